Some blit records name a raster operation that combines the bitmap with the selected brush, but the player draws the bitmap plainly and ignores the brush. Coloured masks then come out as black and white boxes. Please honour the brush for 0x00C000CA, 0x00FB0A09, 0x00B8074A, 0x00E20746, 0x00AC0744 and 0x00CA0749. With a hollow brush these should keep drawing the bitmap plainly. The extra painting must count against the canvas's area budget before any drawing starts, and the combined result should cover whole pixels. Other operations must look and cost the same as today.

The blit path gives every operation exactly one `drawImage` call, with the composition mode that `sourceMode(rop)` returns. A composition mode has two operands, the image being drawn and the destination beneath it. A raster operation has three, because the brush can take part as well. So an operation whose result depends on both bitmap and brush cannot come out right in this code, whatever mode is chosen for the single call.

The comment above `sourceMode` says what happens to such a code: anything not listed draws the image plainly over what lies beneath. `kPatPaint` is a clear case. It has its own enumerator, and its operation is destination or brush or inverted source, yet in `blit` it looks just like `kSrcCopy`. The other common brush-and-bitmap codes have no enumerator at all.

The six operations I want are these. 0x00C000CA is bitmap and brush. 0x00FB0A09 is `kPatPaint`. 0x00B8074A paints the brush where the bitmap's bits are clear and keeps the destination elsewhere, and 0x00E20746 does the same where they are set. 0x00AC0744 and 0x00CA0749 swap the roles: the bitmap appears where the brush's bits are clear or set respectively. The 0x00B8074A and 0x00E20746 pair is the usual way to colour a monochrome mask, so that is where plain drawing looks worst.

One way would be to compute the result per pixel in a temporary `QImage`. That needs the brush rendered at device size, the bitmap scaled to match, and for most of these operations the destination read back from the painter. It also means allocating buffers whose size comes from the record. I would rather stay with the painter, which already scales the image and tiles the brush, and whose raster modes this code already relies on.

Each of the six operations splits into two or three two-operand steps. Bitmap and brush is the image drawn plainly, then the brush with `RasterOp_SourceAndDestination`. `kPatPaint` is the image with `RasterOp_NotSourceOrDestination`, then the brush with `RasterOp_SourceOrDestination`. The four selecting operations use the xor trick: xor one operand in, and with the other operand or its inverse, then xor the first operand in again. Where the middle step keeps the bits, the two xors cancel and the destination survives. Where it clears them, the first operand is left.

This suggests a small table function, `blitPasses`, which returns the ordered steps, each naming the image or the brush and a mode. Any code outside the six gets a single image step with `sourceMode(rop)`, which is exactly what `blit` does now. I keep `sourceMode` as it is and only extend its comment, so that a reader knows where the brush-mixing codes go.

Take 0x00B8074A with a blue brush, 0x0000FF, over a destination pixel of 0x123456. Where the bitmap is black, the present code paints black. With the new steps, the first xor gives 0x1234A9, the and with black gives 0, and the second xor gives 0x0000FF, which is the brush. Where the bitmap is white, the present code paints white. The new steps keep 0x1234A9 through the and, and the second xor restores 0x123456. The mask now colours its shape and leaves the background alone.

For 0x00C000CA with a red brush, 0xFF0000, a white bitmap pixel is white today. With the new steps it is drawn white and then and-ed with the brush, which gives 0xFF0000. A black bitmap pixel is black both before and after, so a test with only black pixels would miss the fault.

A hollow brush needs a decision. Skipping only the brush steps would behave unevenly: for 0x00AC0744 the two image xors would cancel and nothing would appear, while 0x00C000CA would still show the bitmap. There is no colour to combine, so I let `blitPasses` fall through to the single image step when the brush is `Qt::NoBrush`. For all six codes that is the plain drawing they get today.

The budget matters too, because `MetafileCanvas` exists partly to keep a hostile file from running long. The present code charges the target once for one drawing. Three steps paint the target three times, so I charge it once per step. All charges come before the first step is drawn, because stopping between the two xors would leave a destination with inverted-looking colours. An operation with a single step still pays for the target once.

Several steps only combine properly if they cover the same pixels. The target comes from mapped coordinates and may have fractional edges, and a brush fill and a scaled image may round those edges differently. When there is more than one step I therefore widen the target to whole pixels with `toAlignedRect`. It can grow by less than a pixel on a side, which is a fair price for having no stray edge. Single-step drawing keeps the fractional target it has now.

Mirroring needs no separate treatment. The mirror flags come from `device`, not from the target, and the flipped copy is made before any drawing. Every image step then uses the same `picture` and `source`. The brush is not mirrored, which I take to be right, since it belongs to the destination and not to the bitmap. The reset to `CompositionMode_SourceOver` stays after the last step, so the next record still starts from it.

`play` sends a record to `blit` only when the bitmap takes part in the operation, and that check should pass for all six codes. For 0xB8, for instance, the two halves that `usesSource` compares are 0x22 and 0x30. The same codes in a record without a bitmap never reach `blit`, so I leave them out of this work.

Tests should play a small blit for each of the six codes over a known destination, with a solid brush and a bitmap holding both black and white pixels, and compare exact colours. For 0x00AC0744 and 0x00CA0749 the brush should have some channels set and some clear, so that both branches show. I would add a hollow brush case, a mirrored one, a fractional target, and one where the area budget covers fewer steps than needed and the destination must stay untouched. A `kSrcCopy` and a `kSrcAnd` blit should pin the single-step path.

@@ -1,13 +1,16 @@
 // Pattern and bitmap blits of the metafile player.
 #include "pictures/metafile/metafilebitmaps.h"
 
+#include <QVector>
+
 #include "pictures/metafile/metafiledib.h"
 #include "pictures/metafile/metafilerecords.h"
 
 namespace {
 
 // Raster operation codes as records carry them. usesSource reads the result table from the low
-// byte of the high word, and play, patBlt, blit and sourceMode compare whole codes against these.
+// byte of the high word, and play, patBlt, blit, sourceMode and blitPasses compare whole codes
+// against these.
 enum Rop : quint32 {
   kBlackness = 0x00000042,
   kNotSrcErase = 0x001100A6,
@@ -18,8 +21,13 @@
   kSrcInvert = 0x00660046,
   kSrcAnd = 0x008800C6,
   kDest = 0x00AA0029,
+  kImageAtClear = 0x00AC0744,  // the image where the brush's bits are clear
+  kBrushAtClear = 0x00B8074A,  // the brush where the image's bits are clear
   kMergePaint = 0x00BB0226,
+  kMergeCopy = 0x00C000CA,
+  kImageAtSet = 0x00CA0749,  // the image where the brush's bits are set
   kSrcCopy = 0x00CC0020,
+  kBrushAtSet = 0x00E20746,  // the brush where the image's bits are set
   kSrcPaint = 0x00EE0086,
   kPatCopy = 0x00F00021,
   kPatPaint = 0x00FB0A09,
@@ -35,7 +43,8 @@
   return ((code >> 2) & 0x33) != (code & 0x33);
 }
 
-// Any code not listed here, kSrcCopy among them, draws the image plainly over what lies beneath.
+// How the image alone meets what lies beneath. Any code not listed here, kSrcCopy among them,
+// draws the image plainly over it; blitPasses first takes the codes that mix in the brush.
 QPainter::CompositionMode sourceMode(quint32 rop) {
   switch (rop) {
     case kSrcAnd:
@@ -55,6 +64,47 @@
     default:
       return QPainter::CompositionMode_SourceOver;
   }
+}
+
+// What one drawing pass of a blit lays over the target.
+enum Operand { kImage, kBrush };
+
+struct BlitPass {
+  Operand operand;
+  QPainter::CompositionMode mode;
+};
+
+// The passes that carry out an operation, in drawing order. The painter mixes only two operands
+// at a time, so an operation on image, brush and destination takes two or three passes; any other
+// is the image drawn once. `hollow` tells that the brush paints nothing: there is no colour to
+// mix in then, and the image is drawn alone.
+QVector<BlitPass> blitPasses(quint32 rop, bool hollow) {
+  const QPainter::CompositionMode andMode = QPainter::RasterOp_SourceAndDestination;
+  const QPainter::CompositionMode andNotMode = QPainter::RasterOp_NotSourceAndDestination;
+  const QPainter::CompositionMode xorMode = QPainter::RasterOp_SourceXorDestination;
+  if (!hollow) {
+    switch (rop) {
+      case kMergeCopy:
+        return {{kImage, QPainter::CompositionMode_SourceOver}, {kBrush, andMode}};
+      case kPatPaint:
+        return {{kImage, QPainter::RasterOp_NotSourceOrDestination},
+                {kBrush, QPainter::RasterOp_SourceOrDestination}};
+      // The other four choose between one operand and the destination. The operand is xor-ed in
+      // twice: where the middle pass keeps the bits the two cancel and the destination is back,
+      // where it clears them the operand alone is left.
+      case kBrushAtClear:
+        return {{kBrush, xorMode}, {kImage, andMode}, {kBrush, xorMode}};
+      case kBrushAtSet:
+        return {{kBrush, xorMode}, {kImage, andNotMode}, {kBrush, xorMode}};
+      case kImageAtClear:
+        return {{kImage, xorMode}, {kBrush, andMode}, {kImage, xorMode}};
+      case kImageAtSet:
+        return {{kImage, xorMode}, {kBrush, andNotMode}, {kImage, xorMode}};
+      default:
+        break;
+    }
+  }
+  return {BlitPass{kImage, sourceMode(rop)}};
 }
 
 // Whether a DIB's rows are stored bottom-up (the usual way), which turns source offsets.
@@ -147,9 +197,19 @@
   // The source is cut to the image first, so a source box partly outside the bitmap samples only
   // real pixels.
   source = source.intersected(QRectF(image.rect()));
-  if (source.isEmpty() || !c_->charge(device.normalized())) return;
+  if (source.isEmpty()) return;
+  QRectF target = device.normalized();
+  QBrush brush = c_->brush(c_->dc.brush);
+  const QVector<BlitPass> passes = blitPasses(rop, brush.style() == Qt::NoBrush);
+  // Several passes combine properly only when they cover the same pixels, so their target is
+  // widened to whole ones.
+  if (passes.size() > 1) target = QRectF(target.toAlignedRect());
+  // Every pass paints the whole target and is paid for. All are paid before the first is drawn,
+  // so a spent budget never leaves an operation half done.
+  for (int i = 0; i < passes.size(); ++i) {
+    if (!c_->charge(target)) return;
+  }
   QImage picture = image;
-  QRectF target = device.normalized();
   bool mirrorX = device.width() < 0, mirrorY = device.height() < 0;
   if (mirrorX || mirrorY) {
     // A negative target cannot be drawn as it stands, so the source part is copied out, mirrored
@@ -159,8 +219,13 @@
     source = QRectF(picture.rect());
   }
   QPainter* p = c_->painter();
+  for (const BlitPass& pass : passes) {
+    p->setCompositionMode(pass.mode);
+    if (pass.operand == kBrush)
+      p->fillRect(target, brush);
+    else
+      p->drawImage(target, picture, source);
+  }
   // The mode is reset after drawing so the next record starts from source-over.
-  p->setCompositionMode(sourceMode(rop));
-  p->drawImage(target, picture, source);
   p->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
